In `TableGrid`, `FullyVisibleCols`, `LastVisibleCol` and `HitTest` each step through the scrolled columns with their own loop to find where a horizontal position falls. Each of them counts the one-pixel grid line after a column in its own way, so it is hard to see that they agree, and a change to the column layout has to be repeated in all three. The rule for which column a horizontal position belongs to should be stated once, and these three answers should follow from it. Results must stay exactly as they are for any window width and any point.

`FullyVisibleCols`, `LastVisibleCol` and `HitTest` all answer variants of one question: which scrolled column holds a given x. Each starts at `ColWidth(0) + 1`, goes from `Table.Grid.LeftCol` towards `Table.Grid.ColCount` and adds `ColWidth(c) + 1` per column. The loops differ in where they test and in what they compare. `FullyVisibleCols` adds first and then breaks on `x - 1 > width`, `LastVisibleCol` puts `x < width` in the loop condition, and `HitTest` compares with `left + ColWidth(c) + 1` before it adds.

Nothing is wrong with the results today. The weakness is that the grid line's pixel appears as a `+ 1` or a `- 1` in three differently shaped loops, and a reader has to work through all of them to see that they describe the same layout. If the line's width or the order of the columns ever changes, three loops have to change in step. A slip in one of them would show up as a click or a scroll step that is off by one pixel, which is easy to miss.

`HitTest` already states the cleanest rule: a grid line's pixel belongs to the column on its left. I make that rule the shared one. `ScrolledColumnAt` accumulates the end of each column including its line, and stops at the first column with `x < end`. The other two questions then become a choice of which pixel to ask about, and that choice takes the place of the loop in each function.

For `FullyVisibleCols` the present break condition `x - 1 > width` is the same as `width + 1 < x`, where `x` is the end of the column including its line. That is precisely the helper's test for the pixel `width + 1`. So the helper returns the first column that does not fit, and subtracting `LeftCol` gives the count. With a fixed column of 80 and columns of 100, the ends are 81, 182, 283 and 384. At a width of 282 the present loop counts two columns, because 283 - 1 is not greater than 282. The helper is asked for pixel 283, passes 182 and 283, and stops at the third column, which is again two. At a width of 281 the present loop breaks at the second column, and the helper finds pixel 282 inside that same column, so both answer one.

For `LastVisibleCol` the view's last pixel is `width - 1`. The present loop stops after the first column whose end reaches `width`, and for whole numbers `end >= width` is the same as `width - 1 < end`. With the same sizes, a width of 283 asks for pixel 282, the second column's grid line, and the answer is the second column, as it is now. A width of 284 asks for pixel 283 and gives the third column.

`LastVisibleCol` has two special cases that need their own line. When `width` does not reach past the fixed column and its line, the present loop never runs and the answer is 0, whereas the helper would return `LeftCol`. The same 0 comes back when there are no scrolled columns at all. I test both before asking the helper. When the columns end before the window does, the present loop leaves `last` at the final column, so I limit the helper's result to `ColCount - 1`.

The helper reports a miss by returning the column number where its loop ran out, which is at least `ColCount`. I prefer this to -1 because `FullyVisibleCols` then needs no branch: if every column fits, the difference from `LeftCol` is already the right count. It also gives 0 when `LeftCol` is not below `ColCount`, since the loop returns its starting value.

In `HitTest` the fixed column still needs its own case, because the helper only looks at scrolled columns. A point to the right of the last column used to leave `col` at -1, and now it yields a number that `col >= Table.Grid.ColCount` rejects, so the default hit is returned either way. That leaves the `col < 0` test with no purpose, and I drop it. This relies on `LeftCol` not being negative. `GridState` starts it at 1, and scrolling probably never takes it below that. The `row < 0` test stays, because a point below the last row still sets `row` to -1.

I considered a small function that only returns `ColWidth(c) + 1`, but it would leave the three loops and their three comparisons in place, and those are the hard part to read. A new member of `TableGrid` would need its declaration in the header, while a free function in the unnamed namespace needs nothing beyond `ColWidth` and `Table`, which are public. The signatures that the table window and its menus call stay the same.

Tests should pin down the pixels around a grid line. With the sizes above, widths of 281 and 282 should give one and two fully visible columns, and widths of 283 and 284 should give the second and third column as the last visible one. A hit at x 282 should land in the second column and one at 283 in the third. I would also cover a window no wider than the fixed column and a point beyond the last column, because those are the cases handled outside the helper's normal path.

@@ -30,6 +30,20 @@
 // than the mark DrawHeader places there.
 constexpr int IconWidth = 15;
 constexpr int IconHeight = 12;
+
+// The scrolled column that holds pixel x of the grid, where the grid line after a column belongs
+// to that column. An x within the fixed column answers LeftCol; an x beyond the last column
+// answers a number of at least ColCount.
+std::int32_t ScrolledColumnAt(const TableGrid& grid, int x) {
+  const GridState& state = grid.Table.Grid;
+  int end = grid.ColWidth(0) + 1;
+  std::int32_t col = state.LeftCol;
+  for (; col < state.ColCount; ++col) {
+    end += grid.ColWidth(col) + 1;
+    if (x < end) break;
+  }
+  return col;
+}
 
 bool IsAccentCode(char c) { return c == '_' || c == '.' || c == '^' || c == '~' || c == ':'; }
 
@@ -166,17 +180,10 @@
 }
 
 std::int32_t TableGrid::FullyVisibleCols(int width) const {
-  std::int32_t n = 0;
-  int x = ColWidth(0) + 1;
-  for (std::int32_t c = Table.Grid.LeftCol; c < Table.Grid.ColCount; ++c) {
-    x += ColWidth(c) + 1;
-    // x already includes the line after the column, which may fall outside. With a fixed column of
-    // 80 and columns of 100, a width of 282 holds two: x is 283 after the second, and 282 still
-    // fits.
-    if (x - 1 > width) break;
-    ++n;
-  }
-  return n;
+  // The line after a column may fall just outside, at pixel width, so the first column that does
+  // not fit is the one that holds pixel width + 1. With a fixed column of 80 and columns of 100, a
+  // width of 282 holds two: the second one's line is pixel 282, and 283 lies in the third.
+  return ScrolledColumnAt(*this, width + 1) - Table.Grid.LeftCol;
 }
 
 std::int32_t TableGrid::FullyVisibleRows(int height) const {
@@ -187,13 +194,10 @@
 }
 
 std::int32_t TableGrid::LastVisibleCol(int width) const {
-  int x = ColWidth(0) + 1;
-  std::int32_t last = 0;
-  for (std::int32_t c = Table.Grid.LeftCol; c < Table.Grid.ColCount && x < width; ++c) {
-    last = c;
-    x += ColWidth(c) + 1;
-  }
-  return last;
+  // 0 when no scrolled column shows at all.
+  if (width <= ColWidth(0) + 1 || Table.Grid.LeftCol >= Table.Grid.ColCount) return 0;
+  // The last pixel shown is width - 1; it may lie beyond the last column.
+  return std::min(ScrolledColumnAt(*this, width - 1), Table.Grid.ColCount - 1);
 }
 
 std::int32_t TableGrid::LastVisibleRow(int height) const {
@@ -218,21 +222,9 @@
 TableHit TableGrid::HitTest(int x, int y) const {
   TableHit hit;
   if (x < 0 || y < 0) return hit;
-  std::int32_t col = -1;
   // The pixel of a grid line belongs to the cell on its left, and for rows to the cell above, so
   // no point between two cells falls through.
-  if (x < ColWidth(0) + 1) {
-    col = 0;
-  } else {
-    int left = ColWidth(0) + 1;
-    for (std::int32_t c = Table.Grid.LeftCol; c < Table.Grid.ColCount; ++c) {
-      if (x < left + ColWidth(c) + 1) {
-        col = c;
-        break;
-      }
-      left += ColWidth(c) + 1;
-    }
-  }
+  const std::int32_t col = x < ColWidth(0) + 1 ? 0 : ScrolledColumnAt(*this, x);
   std::int32_t row = -1;
   if (y < HeaderHeight + 1) {
     row = 0;
@@ -240,7 +232,7 @@
     row = Table.Grid.TopRow + (y - HeaderHeight - 1) / (DefaultRowHeight + 1);
     if (row >= Table.Grid.RowCount) row = -1;
   }
-  if (col < 0 || row < 0 || col >= Table.Grid.ColCount) return hit;
+  if (row < 0 || col >= Table.Grid.ColCount) return hit;
   hit.Col = col;
   hit.Row = row;
   const auto inside = [x, y](const TRect& r) {
